The stack-view tests leave the pane's own gravity half covered. They set it to nil or 1, never to 2 or 3, so a center gravity on the pane goes unchecked, and so does going back to unset. One comment says that views added later still follow the pane's own gravity, but no view is added to prove it. Adding an arranged view a second time is untested too. Please cover all three gravity numbers, in a stack view's record and on the pane, together with these cases, and keep what is checked today.

The gravity test adds two views while the gravity is trailing, sets it to 1 and adds a third. It then compares the trailing area with first and second, and the leading area with third. The center area is not read there, and neither is the pane's whole list. A view that ended up in the wrong place as well as the right one would therefore pass unnoticed.

The factory test has a similar gap. Its `column` record carries `gravity` 1 and expects `stack_gravity_top`. That proves that one number travels from the record to the pane, but it says nothing about 2 or 3. It also checks only what `gravity()` reads back, and not where a view goes once it is added to the stack that the factory built.

The third gap is in the contained-subview test. Its comment says that the gravity passed along applies to one view and that later ones still go to the pane's own. The check below it reads `gravity()` and finds trailing, which is a fair hint. Still, no later view is added, so the second half of the comment is a claim and not a test.

The expected results come from the declared behaviour of the classes. `QVNSStackViewModule` documents 1 as top or leading, 2 as centre and 3 as bottom or trailing, with nil unsetting the gravity and an unset gravity reading as trailing. `StackView` documents that `views()` lists the leading area, then center, then trailing. It also says that a view which is already arranged moves to the end of the given area when it is added again.

Because several tests need the same picture of the pane, I want one helper, `expect_areas`. It takes the expected views of the three areas, compares each area, then joins the three lists and compares the result with `views()`. The alternative is to write three or four `EXPECT_EQ` lines after each step. That is how a test can come to skip the center area, because an empty area is easy to forget when it has to be spelled out. With the helper, an area that should be empty is an argument that the caller must give.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. For that reason `expect_areas` takes a short text, `when`, and streams it into every message. One test can then call it twice and still show which step broke. The checks are non-fatal, so a wrong leading area does not hide what the other areas hold.

The number-to-area mapping is needed in two tests, once for a record and once for the module's setter. I put it in a small constant table, `gravity_numbers`, so that both tests walk the same three pairs. Written out twice, the pairs could drift apart, and a reader would have to compare them. The table holds plain integers because that is what a configuration record contains.

In the factory test I keep the `column` checks as they are and follow them with a loop over the table. Each pass builds a stack view from a record with only `viewtype` and `gravity`, adds a plain view and checks both `gravity()` and `gravity_of` for that view. For `gravity` 2, the present lines build nothing and check nothing, while the new ones expect center from both calls. I leave `views()` out of this loop, since its subject is the number in the record and not the full contents of the stack.

The gravity test keeps its sequence and gains a fourth view. After the third view the helper expects leading to hold third, center to be empty and trailing to hold first and second, which includes both comparisons made today. Then the gravity becomes 2 and fourth is added. The expected whole list is now third, fourth, first, second, although the views were added in the order first, second, third, fourth. This makes the difference between adding order and area order visible. The comment above the test has to mention the new step.

The module has two setters, one taking a `Value` and one taking a `StackGravity`, and the test lines around the change use the `Value` form. I pair them in one test: for each table entry, one view is added after the number is set, the gravity is unset, and another view is added after the area is set directly. Both must stand in the same area, in that order, and the pane must hold exactly two views. The unset step in between matters for 1 and 2, since without it the second setter could do nothing and still pass. For 3 it proves less, because unset already means trailing.

Going back to unset deserves its own test. In the gravity test nil is given before any other value, so a setter that ignored nil would behave the same there. The new test starts with 2, adds a view, passes nil and adds another. With a setter that ignores nil, `gravity()` would still read center and the second view would join the first. The right result is trailing from `gravity()`, first in center and second in trailing.

Adding a view again is the edge case most likely to surprise a caller, since the module's `add_subview` is documented as not testing whether the stack arranges the view already. I pin down both forms of it. With first and second in trailing, adding first again must give second, first. After the gravity changes to leading, adding second again must leave second in leading and first in trailing. The comparison with `views()` is important here, because it fails if the stack keeps a second entry for a moved view.

For the contained-subview test, the existing `gravity()` check stays and a further view is added with `add_subview`. The helper then expects nothing in leading, the view named "middle" in center and the later one in trailing. The comment becomes something that the test proves. I do not extend the refused empty name, because that part already checks that the stack stays empty.

I call the setters through `QVNSStackViewModule::` as the present test does, since the qualified form is known to compile on this pane. I also stay away from `remove_view`: the pane combines a stack view with a container of named parts, and the container probably has removal calls of its own whose names would need checking first. The files under test stay untouched. If one of the new checks failed, it would point at a gap between the documented behaviour and the code, and I would look there before weakening the check.

@@ -36,6 +36,28 @@
     return QVManagedView::find_creator(name);
   }
 };
+
+// The gravity numbers a record or a Value can hold and the areas they stand for.
+constexpr std::pair<int, StackGravity> gravity_numbers[] = {
+    {1, StackGravity::leading},
+    {2, StackGravity::center},
+    {3, StackGravity::trailing},
+};
+
+// Checks all three areas at once, and with them the pane's whole list, which runs from leading
+// through center to trailing. An area that should be empty has to be given as such, so a view in
+// an unexpected place or arranged twice fails here. The text in when names the step, since a
+// failure is reported at the lines below and not at the call.
+void expect_areas(QVManagedStackView& pane, const ViewList& leading, const ViewList& center,
+                  const ViewList& trailing, const char* when) {
+  EXPECT_EQ(pane.views_in_gravity(StackGravity::leading), leading) << when;
+  EXPECT_EQ(pane.views_in_gravity(StackGravity::center), center) << when;
+  EXPECT_EQ(pane.views_in_gravity(StackGravity::trailing), trailing) << when;
+  ViewList all = leading;
+  all.insert(all.end(), center.begin(), center.end());
+  all.insert(all.end(), trailing.begin(), trailing.end());
+  EXPECT_EQ(pane.views(), all) << when;
+}
 
 }  // namespace
 
@@ -211,6 +233,16 @@
       Value(rec({{"viewtype", "stack_view"}, {"orientation", 1}, {"gravity", 1}})));
   EXPECT_EQ(dynamic_cast<StackView&>(*column).orientation(), Orientation::vertical);
   EXPECT_EQ(dynamic_cast<QVManagedStackView&>(*column).gravity(), stack_gravity_top);
+  // Each number in the record names one area, and a view added to the finished stack goes there.
+  for (const auto& [number, area] : gravity_numbers) {
+    auto row = page->create_view_from_config(
+        Value(rec({{"viewtype", "stack_view"}, {"gravity", number}})));
+    auto& stack = dynamic_cast<QVManagedStackView&>(*row);
+    auto view = std::make_shared<View>();
+    stack.add_subview(view);
+    EXPECT_EQ(stack.gravity(), area) << number;
+    EXPECT_EQ(stack.gravity_of(*view), std::optional(area)) << number;
+  }
 }
 
 // A key that is present with nil counts as given and keeps the default out. The action then reads
@@ -242,12 +274,14 @@
 }
 
 // The pane reads its gravity at the moment a view is added. Changing it to 1 later sends the third
-// view to the leading area and leaves the first two where they are.
+// view to the leading area, and changing it to 2 sends the fourth to the center area. The views
+// that are already arranged stay where they are.
 TEST(QVNSStackView, GravityDecidesTheAreaOfLaterViewsOnly) {
   auto pane = QVManagedStackView::make();
   auto first = std::make_shared<View>();
   auto second = std::make_shared<View>();
   auto third = std::make_shared<View>();
+  auto fourth = std::make_shared<View>();
   // The qualified call selects the module's own set_gravity with a Value. With nil the gravity is
   // trailing.
   pane->QVNSStackViewModule::set_gravity(Value());
@@ -256,8 +290,42 @@
   pane->add_subview(second);
   pane->QVNSStackViewModule::set_gravity(Value(1));
   pane->add_subview(third);
-  EXPECT_EQ(pane->views_in_gravity(StackGravity::trailing), (ViewList{first, second}));
-  EXPECT_EQ(pane->views_in_gravity(StackGravity::leading), (ViewList{third}));
+  expect_areas(*pane, {third}, {}, {first, second}, "after the third view");
+  pane->QVNSStackViewModule::set_gravity(Value(2));
+  pane->add_subview(fourth);
+  expect_areas(*pane, {third}, {fourth}, {first, second}, "after the fourth view");
+}
+
+// The module takes a gravity as a number or as an area, and both send views to the same place.
+TEST(QVNSStackView, NumberAndAreaSetTheSameGravity) {
+  for (const auto& [number, area] : gravity_numbers) {
+    auto pane = QVManagedStackView::make();
+    auto by_number = std::make_shared<View>();
+    auto by_area = std::make_shared<View>();
+    pane->QVNSStackViewModule::set_gravity(Value(number));
+    pane->add_subview(by_number);
+    // Unset in between, so that the second setter cannot lean on what the first one stored.
+    pane->QVNSStackViewModule::set_gravity(Value());
+    pane->QVNSStackViewModule::set_gravity(area);
+    pane->add_subview(by_area);
+    EXPECT_EQ(pane->gravity(), area) << number;
+    EXPECT_EQ(pane->views_in_gravity(area), (ViewList{by_number, by_area})) << number;
+    EXPECT_EQ(pane->views().size(), 2u) << number;
+  }
+}
+
+// nil takes back a gravity that was set before; it is not merely ignored.
+TEST(QVNSStackView, NilReturnsTheGravityToTrailing) {
+  auto pane = QVManagedStackView::make();
+  auto first = std::make_shared<View>();
+  auto second = std::make_shared<View>();
+  pane->QVNSStackViewModule::set_gravity(Value(2));
+  pane->add_subview(first);
+  EXPECT_EQ(pane->gravity(), StackGravity::center);
+  pane->QVNSStackViewModule::set_gravity(Value());
+  EXPECT_EQ(pane->gravity(), StackGravity::trailing);
+  pane->add_subview(second);
+  expect_areas(*pane, {}, {first}, {second}, "after nil");
 }
 
 TEST(QVNSStackView, ContainedSubviewInGravityRegistersFirst) {
@@ -272,4 +340,22 @@
   EXPECT_EQ(pane->gravity_of(*view), std::optional(StackGravity::center));
   // The gravity passed along applies to this one view; later ones still go to the pane's own.
   EXPECT_EQ(pane->gravity(), StackGravity::trailing);
-}
+  auto later = std::make_shared<View>();
+  pane->add_subview(later);
+  expect_areas(*pane, {}, {view}, {later}, "after a later view");
+}
+
+// A view the pane already arranges is moved and not listed twice: to the end of its area while the
+// gravity is the same, and to the new area once the gravity has changed.
+TEST(QVNSStackView, AddingAViewAgainMovesIt) {
+  auto pane = QVManagedStackView::make();
+  auto first = std::make_shared<View>();
+  auto second = std::make_shared<View>();
+  pane->add_subview(first);
+  pane->add_subview(second);
+  pane->add_subview(first);
+  expect_areas(*pane, {}, {}, {second, first}, "same gravity");
+  pane->QVNSStackViewModule::set_gravity(StackGravity::leading);
+  pane->add_subview(second);
+  expect_areas(*pane, {second}, {}, {first}, "changed gravity");
+}
